Choosing an application's icon picture does avoidable allocation and copying. The element list reallocates as it grows, and a run-length picture is assembled in one buffer and then copied whole into another. Reduce that work while returning exactly the same bytes.

For a run-length picture, `picture` first appends the picture element and the optional mask to `body`, only to learn the length that the file header must state. It then writes the magic and that length into `file` and copies all of `body` behind them. Every payload byte is therefore copied at least twice, and `body` may reallocate again when the mask arrives. In the element walk, `found` starts with no capacity, so it also reallocates several times for an ordinary file with around ten elements. `ApplicationIconDecoder.cpp` calls `choose` for the icons the screens draw, so this cost is probably repeated for each application.

The length does not require a finished body. Each element occupies `headerSize` plus its data, and the file adds one more `headerSize` of its own, so the total can be summed from `chosen.data` and `chosen.mask` beforehand. With that sum I can reserve `file` once, write the header and append the elements directly behind it. Keeping `body` and merely reserving it would save the reallocations but not the second copy. For `found`, reserving `maximumElements` is simple because the limit is only 64 and an element is just two string views. A separate counting pass would have to repeat the walk's checks. The reservation comes after the header check, so a file refused there still allocates nothing for the list.

Take an `it32` picture of 40000 bytes with a `t8mk` mask of 16384 bytes, with `headerSize` at 8. Today `body` reaches 40008 + 16392 = 56400 bytes, the header states 56408, and the 56400 bytes are copied into `file`. With the sum, `size` is 8 + 8 + 40000 = 40016, then 56408 once the mask is counted, and the same bytes go into a single buffer. An `is32` picture of 600 bytes without a mask gives 616 either way.

The main risk is that the sum and the appended elements disagree, because the header would then state a wrong length. A test should pin that the length in the returned bytes equals their size, both with and without a mask, and that the picture element still precedes the mask. The PNG branch returns before any of this, so a PNG choice gains only from the element list.

@@ -57,7 +57,9 @@
         bigEndian32(file.substr(4)) != file.size()) {
         return std::nullopt;
     }
+    // The limit is small, so room for all of them costs less than growing.
     std::vector<Element> found;
+    found.reserve(maximumElements);
     std::size_t offset = headerSize;
     while (offset < file.size()) {
         const std::size_t remaining = file.size() - offset;
@@ -165,14 +167,20 @@
     if (chosen.format == PictureFormat::png) {
         return {PictureFormat::png, std::string(chosen.data), chosen.side};
     }
-    std::string body;
-    appendElement(body, chosen.type, chosen.data);
+    // The file states its length ahead of its elements: counting it first lets them
+    // be written once, straight into their place.
+    std::size_t size = headerSize + headerSize + chosen.data.size();
     if (chosen.mask) {
-        appendElement(body, chosen.mask->type, chosen.mask->data);
-    }
-    std::string file(fileMagic);
-    appendBigEndian32(file, static_cast<std::uint32_t>(headerSize + body.size()));
-    file += body;
+        size += headerSize + chosen.mask->data.size();
+    }
+    std::string file;
+    file.reserve(size);
+    file.append(fileMagic);
+    appendBigEndian32(file, static_cast<std::uint32_t>(size));
+    appendElement(file, chosen.type, chosen.data);
+    if (chosen.mask) {
+        appendElement(file, chosen.mask->type, chosen.mask->data);
+    }
     return {PictureFormat::icns, std::move(file), chosen.side};
 }
 
